The selection pages of the task editor make several decisions silently. A rescan can be left out because the entry has too many files, a new type filter can end up beside old counts because its scan failed, and a stored time mode, size mode or number of days can be replaced by another value when it is loaded into its control. From outside, these cases look like wrong totals or settings. Please have them logged under the category `tasks.selection`: replaced values as warnings that are on by default, rescans and counts as debug messages that are off by default. Apart from the log, behaviour stays as it is.

I start with `autoRescan`, because most questions about stale totals lead there. Today it is one condition: if there is an entry and `NeedsManualUpdate` does not object to `TCount`, `Rescan->Start` runs. In the other two cases the function returns without a trace. The comment above it says that the entry's settings are changed all the same, so the user can see a new filter beside old totals, and nothing records that this was intended.

The limit behind `NeedsManualUpdate` is 5000 and the comparison is "greater than". An entry with a `TCount` of 5000 is therefore still rescanned, while one with 5001 is not. Under the present lines both calls look the same from outside until the counts arrive or fail to arrive. With the new lines, the first writes that a rescan starts and the second writes that there are too many files for an automatic one, each with the path and the current counts.

The end of a count matters as much as its start. `OnDone` informs the window and refills the type lists if the counted entry is still selected. I log there before anything else happens, with the new counts and with whether the entry is on display at that moment. That last detail explains why a finished count sometimes leaves the type lists untouched, since the condition for `ShowTypes` is the same comparison of addresses.

A start without a matching finish would be confusing, and it can happen legitimately: a newer scan supersedes an older one, whose result is dropped. So `autoRescan` asks `Rescan->Busy()` before it starts the next scan and notes that earlier results will be dropped. I deliberately do not claim how many there are, because `Busy` only tells that some scan thread has not ended yet.

The second group is the loading of stored values in `ShowSelectionSettings`. The size mode goes through a mask with 3 before it picks a radio button. A stored size mode of 5 gives index 1, which is `rbSzSmaller`, so the page claims "Smaller than" for a value that has no meaning. A time mode beyond `TTimeMode::Update`, which is 7, is shown as item 0. A stored 8 therefore appears as "All". Both fallbacks are sensible for display, but they hide that the entry holds something else.

The number of days has the same problem in a less obvious form. `reDays->setValue(tp.Days)` hands the value to a spin box, and a spin box silently limits what it gets to its range. Instead of repeating that range in a second place, I read the value back and compare it with the stored one. The check then stays right if somebody changes the range later. For the time mode I likewise compare with `currentIndex()` after it has been set.

These three comparisons share one small helper, `warnIfReplaced`, which writes only if the stored and the shown number differ. For the size mode of 5 in an entry with the path /data/photos, the present lines write nothing. The new lines write: Entry "/data/photos": stored size mode 5 cannot be shown, the control holds 1. For a size mode of 2, the index is 2 as well and the log stays empty. The control receives the same value as before in both cases.

The third place is `ExtFilterBtnClick`. It calls `ScanSourceEntry` and ignores the result. According to its contract, the scanner returns false when the folder does not exist or the user cancelled, and the entry is then left exactly as it was. The new filter has already been accepted by then, so it stands beside counts that belong to the old one. I now look at the result, but only to choose the message. `m_editor.Changed()` still runs either way, because the filter itself did change.

The levels need some thought. A replaced value points to unusual data, so it is a warning and visible by default. A rescan happens after nearly every edit, and a cancelled scan is the user's own choice, which the return value does not distinguish from a missing folder. Those messages are debug messages. The category is created with `QtWarningMsg` as its threshold, so they stay silent until the rule `tasks.selection.debug=true` switches them on. This also keeps paths out of the output during routine rescans.

I considered message boxes or a status text for the skipped rescan, but that would change what users see during ordinary work, and it would interrupt them on every edit of a large entry. Correcting the stored values while loading is another option that I reject. The header promises that `ShowSelectionSettings` leaves the entry and the edit status as they were, and a log line keeps that promise. Qt's own categorised logging needs just one more include.

Repetition is the main side effect. The window calls `ShowSelectionSettings` repeatedly, so an entry with an odd value produces its warning on each call. I accept this, since remembering what was already reported would need state that has to follow entries being moved and removed. With no entry selected, the page shows a default entry. Its modes are "All" and its number of days is 1, so I expect no warning there as long as the spin box accepts 1.

A test should set a size mode of 5 and expect exactly the warning above, then check that the entry still holds 5. A time mode of 8 deserves the same treatment with 0 as the shown value. For the debug side, a test can enable the category and call `RescanSelected` with a `TCount` of 5000 and of 5001, expecting a start message only for the first. Existing tests should be unaffected unless one of them rejects every warning while loading such odd values, which still has to be checked.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -43,6 +44,29 @@
 QString Gs(const char *text) { return gtx(text); }
 
 using named::Button;
+
+// What the pages decide without telling the user is logged here. Warnings are on by default; the
+// messages about rescans and counts need the logging rule "tasks.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "tasks.selection", QtWarningMsg)
+
+// Writes event, the entry's path and its counts. The counts carry the names of their fields and
+// are not put into words, because a negative ICount or IBytes means "missing".
+void logCounts(const char *event, const TExtensionList &e)
+{
+    qCDebug(lcSelection).nospace() << event << ' ' << e.VPath << ": TCount=" << e.TCount << ", ICount=" << e.ICount
+                                   << ", ECount=" << e.ECount << ", IBytes=" << e.IBytes
+                                   << ", EBytes=" << e.EBytes;
+}
+
+// Warns if a control shows another value than the one stored in the entry. The entry itself is
+// left alone here, but a later edit can write the shown value into it.
+void warnIfReplaced(const TExtensionList &e, const char *setting, int stored, int shown)
+{
+    if (stored == shown)
+        return;
+    qCWarning(lcSelection).nospace() << "Entry " << e.VPath << ": stored " << setting << ' ' << stored
+                                     << " cannot be shown, the control holds " << shown;
+}
 
 // Item data role under which each row keeps its index in the type list. The views can be sorted,
 // so the row number does not tell which type a row stands for.
@@ -266,6 +290,8 @@
     // The window is informed whichever entry was counted, as its totals can change too. The type
     // lists are filled again only if the counted entry is the one on display.
     Rescan->OnDone = [this](TExtensionList &e) {
+        logCounts(&e == entry() ? "Rescan finished, entry on display:" : "Rescan finished, entry not on display:",
+                  e);
         if (OnEntryChanged)
             OnEntryChanged();
         if (&e == entry())
@@ -281,13 +307,26 @@
     return sel >= 0 && sel < m_editor.Sources().Count() ? &m_editor.Sources()[sel] : nullptr;
 }
 
-// Does nothing without a selected entry or if NeedsManualUpdate objects to its count. The entry's
-// settings are changed all the same; only the new count is left out.
+// Starts nothing without a selected entry or if NeedsManualUpdate objects to its count. The entry's
+// settings are changed all the same; only the new count is left out. The log tells which of the
+// cases it was, as the old totals on display do not.
 void TSelectionPages::autoRescan()
 {
     TExtensionList *e = entry();
-    if (e && !NeedsManualUpdate(e->TCount))
-        Rescan->Start(*e, m_editor.Scanner);
+    if (!e) {
+        qCDebug(lcSelection) << "No rescan, no entry at index" << m_editor.Selected;
+        return;
+    }
+    if (NeedsManualUpdate(e->TCount)) {
+        logCounts("No rescan, too many files for an automatic one:", *e);
+        return;
+    }
+    // A superseded scan never reaches OnDone, so its start would otherwise stand in the log
+    // without an end.
+    if (Rescan->Busy())
+        qCDebug(lcSelection) << "Earlier rescan still running, its result will be dropped";
+    logCounts("Rescan starts, counts so far:", *e);
+    Rescan->Start(*e, m_editor.Scanner);
 }
 
 void TSelectionPages::RescanSelected() { autoRescan(); }
@@ -338,8 +377,11 @@
     FromDate->setDateTime(QDateTime(DateOfDateTime(tp.Dat1), TimeOfDayFraction(tp.DayTime)));
     ToDate->setDateTime(QDateTime(DateOfDateTime(tp.Dat2), QTime(0, 0)));
     reDays->setValue(tp.Days);
+    // Read back from the control, so that the check follows whatever range the spin box has.
+    warnIfReplaced(x, "number of days", tp.Days, reDays->value());
     // A mode beyond Update has no item in the list and is shown as item 0, "All".
     cbTimeSlot->setCurrentIndex(int(tp.Mode) <= int(TTimeMode::Update) ? int(tp.Mode) : 0);
+    warnIfReplaced(x, "time mode", int(tp.Mode), cbTimeSlot->currentIndex());
     rgTimeSelect->setVisible(tp.Mode != TTimeMode::All);
     (tp.TmRef == TTimeRef::Create ? rbCreated : tp.TmRef == TTimeRef::Both ? rbBoth : rbModified)->setChecked(true);
 
@@ -348,7 +390,9 @@
     QRadioButton *const sz[] = {rbSzAll, rbSzSmaller, rbSzLarger, rbSzBetween};
     // The array has to be in the order of TSizeMode. The mask keeps the index between 0 and 3
     // whatever number is stored: 5, for instance, would give 1.
-    sz[int(x.SizeLimits.Mode) & 3]->setChecked(true);
+    const int szItem = int(x.SizeLimits.Mode) & 3;
+    sz[szItem]->setChecked(true);
+    warnIfReplaced(x, "size mode", int(x.SizeLimits.Mode), szItem);
     // Both calls read the combo box and the radio buttons rather than the entry, so they have to
     // come after these are set.
     updateTimeSlotControls();
@@ -756,7 +800,12 @@
         IncludeItem = ExcludeItem = -1;
         // This count runs directly through the scanner and not through Rescan, so ShowTypes below
         // can already use its result.
-        m_editor.Scanner.ScanSourceEntry(*e, true);
+        // If the folder is missing or the user cancels, the entry keeps its old counts beside the
+        // new filter.
+        if (m_editor.Scanner.ScanSourceEntry(*e, true))
+            logCounts("Counted with the new type filter:", *e);
+        else
+            logCounts("Type filter changed, but the scan failed or was cancelled, old counts kept:", *e);
         m_editor.Changed();
     }
     if (OnEntryChanged)
